The code that leaves the special modes on Enter or Escape, and the toggles of the numeric and snap bars, are awkward to extend. Which mode goes first is buried in a chain of branches at the end of a function that also drives the running tool. The two bar toggles each repeat the same steps: check mark, refusal when there is no bar, and the rule that closing the panel hides it. Please rework this so that the order of the modes can be read in one place and the bar behaviour is written once. What users see must not change.

Two pieces of this code carry a decision in a form that is hard to read and easy to break. The first is the tail of the rule for Enter and Escape, which runs when no tool is active. The second is the pair of rules that toggle the numeric bar and the snap bar. Neither gives a wrong result today, so this is a restructuring, and the main obligation is that each input still leads to the same calls.

The tail of the Enter and Escape rule declares `next` as 0 and then walks an `else if` chain. The chain tests `bFlag[XMODE_CAMERA]`, `bFlag[XMODE_ZOOM_WINDOW]` and `bFlag[XMODE_FRAMING]`, and finally whether `pCurPov` is in full-screen mode. If one of them matches, its command is posted and the rule ends with `DoneQuiet`; otherwise it ends with `Done`. The order is significant, because one key press posts one command, yet nothing at the chain says so. Adding a mode means inserting a branch at the right position in a function whose other half deals with the running tool.

I move this tail into a function of its own, `LeaveSpecialMode`, and put the three flag-based modes into a small table, `kSpecialModes`. Each row pairs an `XMODE_*` index with the command that leaves that mode, and the rows are in the order of the present branches. The function posts the command of the first row whose flag is set, so priority becomes a matter of row order, and the comment above the table states it.

Full screen doesn't go into the table. It is not a `bFlag` entry but a property of the current point of view, guarded by a null test on `pCurPov`. I could give each row a predicate instead of an index, but then three simple rows would need a function each to accommodate one exception. A plain test after the loop keeps full screen last, where it is today, and keeps the null guard beside the access it protects.

Take an example with no tool running, where both `XMODE_CAMERA` and `XMODE_ZOOM_WINDOW` are 1. The present chain stops at its first branch and posts `CMD_CAMERA_INTERACTIVE_MODE`, then returns through `DoneQuiet`. With the table, the loop finds the camera row first, posts the same command and returns the same way. If the first three flags are 0 and `pCurPov` is null, the present chain leaves `next` at 0 and ends with `Done`; the new function falls through the loop, skips the full-screen test and also ends with `Done`.

The difference between the two endings has to survive, because `Done` makes the toolbars ask for their states again and remembers a repeatable command, while `DoneQuiet` does neither. For that reason `LeaveSpecialMode` takes the whole `CommandCall` and returns the ending itself. A helper that only returned the command to post would leave the caller to choose the ending, and half of the decision would stay where it is now.

The two bar rules have the same shape. Each one sets the check mark from `visible`, disables itself when its bar window is null, returns `flags` if `Run` says not to act, and then hides the bar if `c.code` is `CMD_CODE_PANEL_CLOSED` or the bar is visible. Otherwise it shows the bar and ends with `Done`. They differ in how visibility is read and in the call that changes it. The numeric bar writes its choice as an `if` and `else`, while the snap bar writes it as a conditional expression inside the call, so it takes a moment to see that both apply the same rule.

I put the common sequence into `ToggleBar`, which receives the call, the bar window, the current visibility and a function that shows or hides the bar. The visibility stays with each rule, because the numeric bar asks `AideNum_IsVisible` and the snap bar asks the dialog-bar library after a null test. The change of visibility is also passed in: the numeric bar has its own `AideNum_Show` and `AideNum_Hide`, and calling `XDialog_SetVisible` on it directly could skip work that those functions probably do. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed.

The close notification is the case most easily lost here. Suppose `c.code` is `CMD_CODE_PANEL_CLOSED` while `AideNum_IsVisible` already returns 0. The present condition is true because of the code alone, so `AideNum_Hide` is called and the bar is not shown. In `ToggleBar` the argument is `c.code != CMD_CODE_PANEL_CLOSED && !visible`, the exact negation of that condition; it is false here, so the hide branch runs again. With any other code and a hidden bar it is true and the bar is shown. For the snap bar, the boolean converts to the same 0 or 1 that `XDialog_SetVisible` receives now.

The order of evaluation also holds. Visibility is read before the flags are touched, `Check` comes before `Disable`, and no bar is changed before `Run` has agreed. In query mode both rules therefore still return only the flags. `ToggleBar` sits next to `Post` near the top, since both are small helpers for the rules below. The comment on the Enter and Escape rule remains accurate, because without a tool these keys still leave the modes one by one.

Tests should pin down the priority and the endings. With several mode flags set and no tool running, the posted command should follow the order camera, zoom window, framing, full screen. With none of them active, nothing should be posted and the ending should be the normal one. For each bar, a test should cover a toggle from visible and from hidden, a close notification in both states, and a query with a null bar window, which must report the disabled flag and change nothing.

@@ -20,11 +20,53 @@
 
 void Post(HWND window, int command) { PostMessage(window ? window : hwndMain, WM_COMMAND, WPARAM(command), 0); }
 
+// The toggle of a bar: checked while the bar is visible, disabled when there
+// is no bar. The notice that its panel was closed hides it in either state.
+int ToggleBar(CommandCall& c, HWND bar, bool visible, void (*setVisible)(bool show))
+{
+    c.Check(visible);
+    c.Disable(!bar);
+    if (!c.Run())
+        return c.flags;
+    setVisible(c.code != CMD_CODE_PANEL_CLOSED && !visible);
+    return c.Done();
+}
+
 // 576: the tool takes the input it was given. Whatever the modes.
 int Resume(CommandCall&)
 {
     Interactive_Resume(TOOL_RESUME);
     return 0;
+}
+
+// A special mode and the command that leaves it.
+struct SpecialMode {
+    int mode;  // XMODE_*
+    int leaveCommand;
+};
+
+// In the order they are left: one key press leaves the first that is on.
+const SpecialMode kSpecialModes[] = {
+    {XMODE_CAMERA, CMD_CAMERA_INTERACTIVE_MODE},
+    {XMODE_ZOOM_WINDOW, CMD_ZOOM_WINDOW},
+    {XMODE_FRAMING, CMD_FRAME_IMAGE},
+};
+
+// Leaves one special mode, the full screen after those of the table, and ends
+// the command; the normal ending when there is nothing to leave.
+int LeaveSpecialMode(CommandCall& c)
+{
+    for (const SpecialMode& special : kSpecialModes) {
+        if (bFlag[special.mode]) {
+            Post(c.window, special.leaveCommand);
+            return c.DoneQuiet();
+        }
+    }
+    if (pCurPov && pCurPov->iWindowMode == DRAW_MODE_FULL_SCREEN) {
+        Post(c.window, CMD_SIZABLE_WINDOW);
+        return c.DoneQuiet();
+    }
+    return c.Done();
 }
 
 // 571 Enter and 572 Escape: the tool ends its group or is abandoned (and
@@ -43,20 +85,7 @@
             Model_Calcul(0, Command_DrawRect());
         return c.DoneQuiet();
     }
-    int next = 0;
-    if (bFlag[XMODE_CAMERA])
-        next = CMD_CAMERA_INTERACTIVE_MODE;
-    else if (bFlag[XMODE_ZOOM_WINDOW])
-        next = CMD_ZOOM_WINDOW;
-    else if (bFlag[XMODE_FRAMING])
-        next = CMD_FRAME_IMAGE;
-    else if (pCurPov && pCurPov->iWindowMode == DRAW_MODE_FULL_SCREEN)
-        next = CMD_SIZABLE_WINDOW;
-    if (next) {
-        Post(c.window, next);
-        return c.DoneQuiet();
-    }
-    return c.Done();
+    return LeaveSpecialMode(c);
 }
 
 // 569 and 570 go to the key handler of the step that waits for a point;
@@ -84,26 +113,18 @@
 int NumericBar(CommandCall& c)
 {
     const bool visible = AideNum_IsVisible() == 1;
-    c.Check(visible);
-    c.Disable(!hwndBarAideNum);
-    if (!c.Run())
-        return c.flags;
-    if (c.code == CMD_CODE_PANEL_CLOSED || visible)
-        AideNum_Hide();
-    else
-        AideNum_Show();
-    return c.Done();
+    return ToggleBar(c, hwndBarAideNum, visible, [](bool show) {
+        if (show)
+            AideNum_Show();
+        else
+            AideNum_Hide();
+    });
 }
 
 int SnapBar(CommandCall& c)
 {
     const bool visible = hwndBarSnap && XDialog_IsVisible(hwndBarSnap);
-    c.Check(visible);
-    c.Disable(!hwndBarSnap);
-    if (!c.Run())
-        return c.flags;
-    XDialog_SetVisible(hwndBarSnap, c.code == CMD_CODE_PANEL_CLOSED || visible ? 0 : 1);
-    return c.Done();
+    return ToggleBar(c, hwndBarSnap, visible, [](bool show) { XDialog_SetVisible(hwndBarSnap, show ? 1 : 0); });
 }
 
 const CommandRule kRules[] = {
